In the endpoint discovery cases, the ordinary stream and file interface entries are spelled out in nested braces again and again, so the one entry that makes a case special is hard to pick out. The configurations should show at a glance which interfaces are ordinary and which deviate, also where a link is reopened on an incomplete device. Every configuration and expected result must stay the same.

The discovery table describes each device except the plain one as a Config literal, with braces for the configuration, the interface entry, the alternate setting and the endpoint list. Most rows are about one unusual entry, yet they write the ordinary ones in full as well. Interface 0 with bulk 0x81 and 0x01 appears as a complete entry in five rows and again in ReopenAfterCloseRediscoversEndpoints. Interface 1 with bulk 0x82 and 0x02 appears as a complete entry in six rows. A reader has to compare addresses and count braces to find out what a row is testing, and a mistyped address in an ordinary entry would be easy to miss.

I want to give those two entries names at namespace scope, kStreamInterface and kFileInterface, and use them wherever a configuration contains the complete ordinary entry. The unusual entries stay spelled out, because they are the content of the case. Both constants have type fakeusb::Interface, which is the element type of Config, so they can stand beside braced entries in the same list. They belong outside the test function because the reopening test needs the stream entry too.

Another way is to start from fakeusb::goodConfig() and modify the result in each case. That suits the plain device, but the other rows reorder entries, insert one or replace one, and a table of literals would then turn into a series of mutations. Taking elements of goodConfig() by index would also hide the addresses that the expected columns refer to. Two constants with visible addresses keep the table declarative and keep 0x81, 0x01, 0x82 and 0x02 close to the expectations.

For example, the row for interfaces listed out of order now holds an entry for interface 1 with 0x82 and 0x02, followed by one for interface 0 with 0x81 and 0x01. It becomes kFileInterface followed by kStreamInterface, which is the same Config value, and the row still expects 0x81, 0x01, 0x82, 0x02. In the row where the last bulk IN of interface 1 wins, kStreamInterface replaces the first entry, while the second still lists 0x82, 0x02 and 0x83. The expected file IN address there remains 0x83.

Some entries only resemble the ordinary ones and must not be replaced. The row with pairs on interfaces 1 and 2 uses the same addresses under other interface numbers, so it stays literal. In the row with a second alternate setting, the 0x81 and 0x01 pair sits behind an empty setting within one entry, so only its file entry can be named. The reopened device keeps its literal interface 1 with 0x82 alone, since the missing OUT endpoint is the point of that test. No new test is needed: the existing expectations already pin down the addresses, and a wrong constant would make several rows fail at once.

@@ -192,6 +192,12 @@
     EXPECT_FALSE(fakeusb::state().contextLive);
 }
 
+// The two interface entries of a well-formed device, each with a single alternate setting. The
+// configurations below name them where an entry is the ordinary one, so that the entries spelled
+// out are those a case is about.
+const fakeusb::Interface kStreamInterface = {{0, {{0x81, kBulk}, {0x01, kBulk}}}};
+const fakeusb::Interface kFileInterface = {{1, {{0x82, kBulk}, {0x02, kBulk}}}};
+
 // The interface number decides which channel an endpoint belongs to, not its place in the list,
 // and only the first alternate setting of an entry counts. Of several bulk endpoints with the same
 // direction the last is kept: 0x82, 0x02, 0x83 on interface 1 gives file IN 0x83 and file OUT
@@ -214,33 +220,24 @@
          {{{0, {{0x83, kInterrupt}, {0x81, kBulk}, {0x84, kIsochronous}, {0x01, kBulk}, {0x03, kInterrupt}}}},
           {{1, {{0x82, kBulk}, {0x85, kInterrupt}, {0x02, kBulk}}}}},
          true, 0x81, 0x01, 0x82, 0x02},
-        {"interfaces listed out of order",
-         {{{1, {{0x82, kBulk}, {0x02, kBulk}}}}, {{0, {{0x81, kBulk}, {0x01, kBulk}}}}},
-         true, 0x81, 0x01, 0x82, 0x02},
+        {"interfaces listed out of order", {kFileInterface, kStreamInterface}, true, 0x81, 0x01, 0x82, 0x02},
         {"last bulk IN of interface 1 wins",
-         {{{0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}, {0x83, kBulk}}}}},
-         true, 0x81, 0x01, 0x83, 0x02},
+         {kStreamInterface, {{1, {{0x82, kBulk}, {0x02, kBulk}, {0x83, kBulk}}}}}, true, 0x81, 0x01, 0x83, 0x02},
         {"last bulk OUT of interface 0 wins",
-         {{{0, {{0x03, kBulk}, {0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}}}}},
-         true, 0x81, 0x01, 0x82, 0x02},
+         {{{0, {{0x03, kBulk}, {0x81, kBulk}, {0x01, kBulk}}}}, kFileInterface}, true, 0x81, 0x01, 0x82, 0x02},
         {"entry without alternate settings skipped",
-         {{}, {{0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}}}}},
-         true, 0x81, 0x01, 0x82, 0x02},
+         {{}, kStreamInterface, kFileInterface}, true, 0x81, 0x01, 0x82, 0x02},
         {"interface 2 ignored",
-         {{{0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{2, {{0x83, kBulk}, {0x03, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}}}}},
-         true, 0x81, 0x01, 0x82, 0x02},
+         {kStreamInterface, {{2, {{0x83, kBulk}, {0x03, kBulk}}}}, kFileInterface}, true, 0x81, 0x01, 0x82, 0x02},
         {"interrupt IN on interface 0 is missing",
-         {{{0, {{0x81, kInterrupt}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}}}}},
-         false, 0, 0x01, 0x82, 0x02},
+         {{{0, {{0x81, kInterrupt}, {0x01, kBulk}}}}, kFileInterface}, false, 0, 0x01, 0x82, 0x02},
         {"pairs on interfaces 1 and 2 leave interface 0 empty",
          {{{1, {{0x81, kBulk}, {0x01, kBulk}}}}, {{2, {{0x82, kBulk}, {0x02, kBulk}}}}},
          false, 0, 0, 0x81, 0x01},
         {"bulk endpoints only in a second alternate setting",
-         {{{0, {}}, {0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x02, kBulk}}}}},
-         false, 0, 0, 0x82, 0x02},
+         {{{0, {}}, {0, {{0x81, kBulk}, {0x01, kBulk}}}}, kFileInterface}, false, 0, 0, 0x82, 0x02},
         {"no OUT on interface 1",
-         {{{0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}, {0x83, kBulk}}}}},
-         false, 0x81, 0x01, 0x83, 0},
+         {kStreamInterface, {{1, {{0x82, kBulk}, {0x83, kBulk}}}}}, false, 0x81, 0x01, 0x83, 0},
         {"no interfaces", {}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -373,7 +370,7 @@
 TEST_F(UsbLinkTest, ReopenAfterCloseRediscoversEndpoints) {
     openLink();
     link.close();
-    fakeusb::state().config = {{{0, {{0x81, kBulk}, {0x01, kBulk}}}}, {{1, {{0x82, kBulk}}}}};
+    fakeusb::state().config = {kStreamInterface, {{1, {{0x82, kBulk}}}}};
     EXPECT_FALSE(link.open());
     EXPECT_STREQ(link.lastError(), "端点不全 (设备固件异常)");
     EXPECT_EQ(link.fileOutEndpoint(), 0);
